When IPA text has the trill r after n, l or s, as in "onra" or "alrededor", the Spanish IPA reader produces the symbols for a tap, so the word loses its trill. It should read as a trill, including when a stress mark precedes the r.

For the code point r, `IpaToPhonemes` always appends r R r, unless a capital R stands in one of the next two places. The comment above `RunIsTrill` shows why that is ambiguous: the word stage writes the trill as r R r R r, and it uses r R r for a tap after a consonant. So after a consonant, the reader's three-symbol trill is the same as the word stage's tap. In "onra" the r comes out as r R r directly after the n, and any code that follows this convention takes it for a tap. `PhonemeToIpa` would then probably write U+027E where the text had r.

I could teach `RunIsTrill` to accept r R r after a consonant, but that would misread the taps that the word stage writes in that form. The ambiguity has to be removed where the symbols are produced, and the five-symbol form already exists for the trill. I use it only after n, l and s. In Spanish these do not begin a syllable together with r, so an r after them is a trill. After t, p, b and similar consonants, people often write plain r in broad transcriptions where they mean the tap of "tres", and r R r is the right result there, so I leave that case alone.

The stress mark needs care. In "onˈra" the code point just before the r is U+02C8, not n, so the check has to step over one stress mark before it looks at the letter. The reader takes U+02C8, U+02B9 and U+02CC as stress marks, and I accept all three. At the start of the text there is no previous code point, so both lookups are guarded by a test that the index is above zero. The comment above `RunIsTrill` also has to mention the longer form, because its statement about the IPA reader would otherwise be wrong.

With the new code, the r in "onra" and in "onˈra" gives r R r R r instead of r R r. The r in "tren" still gives r R r, and so does an r between vowels. A test should pin down the r after each of n, l and s, one case with a stress mark in between, and the unchanged output after t and at the start of the text. A round trip of "onˈra" through both conversions would also be worth checking.

@@ -338,12 +338,25 @@
       if (next == u'i') return pair('q');
       if (next == u'o') return pair('t');
       return;  // a w alone gives nothing
-    case u'r':
+    case u'r': {
       if (next == kCapitalR || afterNext == kCapitalR) return;
       out.AppendByte('r');
       out.AppendByte('R');
       out.AppendByte('r');
-      return;
+      // After a consonant r R r is the tap. An r after n, l or s begins its own syllable and is the
+      // trill, so it takes the long form; a stress mark may stand between the two.
+      uint32_t before = at;
+      if (before > 0 && (text[before - 1] == 0x02C8 || text[before - 1] == 0x02B9 ||
+                         text[before - 1] == 0x02CC)) {
+        --before;
+      }
+      if (before > 0 && (text[before - 1] == u'n' || text[before - 1] == u'l' ||
+                         text[before - 1] == u's')) {
+        out.AppendByte('R');
+        out.AppendByte('r');
+      }
+      return;
+    }
     case 0x027E:
       if (next == kCapitalR || (at > 0 && text[at - 1] == kCapitalR)) return;
       out.AppendByte('r');
@@ -395,7 +408,8 @@
 
 // Whether the run of r symbols [start, end) is the trill. The word stage writes the trill as
 // r R r R r, the tap as r, a syllable-final r as r R R r, and a tap after a consonant as r R r; the
-// IPA reader writes the trill as r R r. A word's first r is always the trill.
+// IPA reader writes the trill as r R r, and after n, l or s as r R r R r. A word's first r is always
+// the trill.
 bool RunIsTrill(const uint8_t* symbols, uint32_t start, uint32_t end) {
   for (uint32_t i = start; i + 2 < end; ++i) {
     if (symbols[i] == 'R' && symbols[i + 1] == 'r' && symbols[i + 2] == 'R') return true;
